OrdersMenu::Open spells out the same placement rule twice, once for the horizontal position and once for the vertical one, so a later correction could reach one axis and miss the other. State the rule once for both axes, with menus opening exactly where they do today.

Open works out left and top with two if/else chains that differ only in their variables. Each one turns a negative start into 0, and otherwise pulls the start back when start plus size passes the parent's extent. Nothing ties the two chains together, so a change to the rule has to be made twice, and a slip in one axis would still compile. The interesting inputs, the centred x and the computed height, are also buried among the comparisons.

I move the rule into a small function in the file's anonymous namespace that takes the start, the size and the extent. Open then calls it with x - kWidth / 2, kWidth and parentWidth, and again with y, height and parentHeight. Both results can be const, since they are no longer adjusted afterwards. The obvious alternative is std::clamp with an upper bound of extent - size, but that bound falls below 0 when the menu is larger than its parent, and std::clamp is undefined when the upper bound is less than the lower one.

That oversized case is the one to keep intact. With a height of 120 in a parent 100 high, y = 30 gives top = -20 today, while y = -5 gives 0, because the two tests exclude each other. Pane::Init is documented to centre a pane for a negative coordinate, so forcing -20 up to 0 would probably move the menu. The function therefore returns 0 straight away for a negative start and returns extent - size without checking it again, and its comment says so.

For ordinary input the values also match. In a parent 800 wide, x = 790 gives a start of 710, and 710 + 160 passes 800, so left is 640 before and after. In a parent 600 high, y = 500 with a height of 120 gives top = 480 both ways. A test should pin the menu's bounds for a click near each of the four edges, for one well inside, and for a parent lower than the menu with both a positive and a negative y.

@@ -45,6 +45,15 @@
         pane.DrawPicture(picture->Surface(), x, y, picture->ColourKey());
 }
 
+// Pushes a span of the given size back inside 0..extent. A span longer than the extent that starts
+// at 0 or later gets a negative start, which Pane::Init takes as a request to centre.
+int32_t PushInside(int32_t start, int32_t size, int32_t extent)
+{
+    if (start < 0)
+        return 0;
+    return start + size > extent ? extent - size : start;
+}
+
 bool IsGroupMember(const Unit& unit) { return GetBattleView().HasGroupMark(unit); }
 
 // The last group member, in list order, that passes the test.
@@ -112,18 +121,10 @@
     const int32_t parentHeight = parent != nullptr ? parent->Height() : gApplication->ScreenHeight();
     // Centred on x, then pushed back inside. In a parent 800 wide, x = 790 gives left = 710; 710 +
     // 160 passes 800, so left becomes 640.
-    int32_t left = x - kWidth / 2;
-    if (left < 0)
-        left = 0;
-    else if (left + kWidth > parentWidth)
-        left = parentWidth - kWidth;
+    const int32_t left = PushInside(x - kWidth / 2, kWidth, parentWidth);
     // The extra row height is the strip for the header picture: five rows make 120.
     const int32_t height = kRowHeight * count_ + kRowHeight;
-    int32_t top = y;
-    if (top < 0)
-        top = 0;
-    else if (top + height > parentHeight)
-        top = parentHeight - height;
+    const int32_t top = PushInside(y, height, parentHeight);
     Init(parent, left, top, kWidth, height);
     MakeModal();
     // The count has to go back to 0, or the second pass would find its orders already listed in
